A folder tree can be deeper than the longest path that the system accepts in one call. Today the walk fails to open any folder whose path exceeds that limit, so the folder comes back with a "name too long" error and everything below it is missing from the index or the conversion. Such folders should be listed like any others, including those reached through links, and passed over if they have vanished. A single name that cannot fit must still give the same error as today, and folders with shorter paths must behave as before.

The walk builds the path of each subfolder by joining the listing's folder and the name, and queues the result. Nothing bounds the length of that path. The FolderHandle constructor then passes the whole path to a single open call. The kernel refuses any path that does not fit into PATH_MAX bytes, closing zero included, so the call fails with ENAMETOOLONG once a tree is deep enough, although the folder exists and is readable.

The loss is larger than one folder. A folder that cannot be opened yields no names, so none of its subfolders are queued. catalogue/indexer.cpp enters a root and cli/convert_all.cpp enters the requested folder, and both probably expect the walk to cover all that lies below, as the class comment promises. They get one listing with an error in place of a whole subtree.

The limit applies to one call and not to the file system. A folder beyond it can be reached by opening a leading part of the path first and then calling openat with the remainder relative to that descriptor. I therefore cut the path into pieces that each fit, and openInSteps follows them one after another until the last piece names the folder to be read.

Changing the working directory would also shorten the paths, but it affects the whole process and any other thread that uses relative paths. Keeping each parent open until its children are listed would avoid the long path altogether, but the number of open descriptors would then grow with the queue, while the class promises that one folder is open at a time. Opening in steps needs two descriptors only for the moment in which one piece hands over to the next.

The cut has to fall at a slash. endOfStep returns the full length when the path fits into mostBytesOfStep, which is PATH_MAX minus one for the closing zero. Otherwise it looks for the last slash at or before index mostBytesOfStep. A slash exactly at that index is fine, because the piece before it is then exactly mostBytesOfStep bytes long. A leading slash stays in the first piece, so an absolute path still starts at the root, and a relative path starts at AT_FDCWD.

Take Linux, where PATH_MAX is 4096, and a root named /tree with nested folders whose names have 199 characters. Each level adds 200 bytes, so the twentieth folder has a path of 4005 bytes and the twenty-first one of 4205 bytes. Under the present constructor the twentieth opens, while the twenty-first gives ENAMETOOLONG, and a twenty-second below it is never seen. With the new code, endOfStep finds the slash at index 4005. The first openat takes the twentieth folder's path, and the second takes the remaining name of 199 bytes.

After each piece I drop all slashes in front of the rest. A rest that began with a slash would be absolute, and openat would then ignore the descriptor and start at the root again. If nothing but slashes remains, the piece just cut off was the last one. That is why the flags are chosen after the slashes are dropped: an empty rest means that this very call opens the folder for reading.

The folders in between need different flags. When the kernel resolves a whole path, it requires search permission on the folders along the way, but not read permission. Opening them with O_RDONLY would fail on a folder that may be passed through but not listed. On Linux O_PATH avoids this, so passFlags uses it where it is defined. Elsewhere passFlags falls back to readFlags, and an unreadable folder that happens to lie at a cut then gives an access error. Such a folder could not be reached before either, so nothing gets worse.

A single name that is too long is a separate case. If the path is one relative name of 5000 bytes, there is no slash to cut at, and endOfStep returns 0. The same happens for a slash followed by such a name, since the only slash is at index 0. openInSteps then sets ENAMETOOLONG itself, which is what open reports for these paths today. A path of normal length with a name of 300 bytes does not go through the steps at all, so its error still comes from the same call as now.

Error codes matter because the walk passes over a folder that has vanished but reports other failures. If one of the leading folders is gone, openat fails with ENOENT at that step, and this code reaches the constructor. A path beyond the limit whose folder no longer exists therefore counts as vanished, where it gives ENAMETOOLONG today. A caller can notice this difference, and it is the right one, because short paths already work that way.

Several descriptors now come and go on the way to one result, and each exit must close what is still open without losing errno. The present constructor handles a single descriptor by hand and relies on reading errno before close. I move that duty into a small Descriptor class that closes its number and restores errno afterwards. AT_FDCWD is negative, so Descriptor can hold it as the starting point without ever closing it. The constructor releases the number only after fdopendir has succeeded.

The constructor is noexcept, and I want it to stay so. Each piece needs a closing zero, which a string_view does not provide, and a std::string per piece could throw when memory runs out. A std::array of PATH_MAX characters on the stack holds any piece, because a piece has at most PATH_MAX minus one bytes. openFolder tests the length first, so a path that fits costs the same single open as today and never touches that buffer.

Callers will notice more listings, and these carry paths that are themselves beyond the limit. A program that joins such a folder with an entry's name and opens the result in one call will still meet ENAMETOOLONG. For cli/convert_all.cpp this probably means an error for each file down there instead of one for the folder, which tells the user more precisely what was not converted. How the indexer treats such files still has to be checked.

A test has to build its deep tree with mkdirat and openat, since a plain create call with the full path fails at the same limit, and it has to remove the tree in a similar way. It should pin down that a folder below the limit's depth is listed without an error and that its own subfolder follows. It should also cover paths of exactly PATH_MAX minus one and PATH_MAX bytes, a link to a folder at that depth, and a single name of 5000 bytes, which must still report ENAMETOOLONG.

@@ -4,6 +4,8 @@
  * listed already, and read by readNames. readNames queues each subfolder in pending_ and each link
  * that leads to a folder in pendingLinks_. A listing's share is split evenly among its own names
  * and the folders it queued. next() counts a listing's share as finished on the call after it.
+ * A path that is longer than the system takes in one call is opened in steps, each from the folder
+ * that the step before it reached, so the depth of a tree is not limited by PATH_MAX.
  * Folders are added with enter() before next() is first called.
  */
 #include "velamo/platform/system/folder_walk.h"
@@ -12,8 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "velamo/platform/system/system_state.h"
 
@@ -23,6 +30,37 @@
 std::error_code systemError(int code) noexcept {
     return {code, std::generic_category()};
 }
+
+/// A descriptor that is closed with its holder. Closing leaves errno as it was, so the reason of a failed call can
+/// still be read afterwards. Negative numbers, AT_FDCWD among them, are held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    ~Descriptor() { closeHeld(); }
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            closeHeld();
+            number_ = other.release();
+        }
+        return *this;
+    }
+
+    [[nodiscard]] bool isOpen() const noexcept { return number_ >= 0; }
+    [[nodiscard]] int number() const noexcept { return number_; }
+    /// Leaves the closing to the caller.
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    void closeHeld() noexcept {
+        if (number_ < 0) return;
+        const int reason = errno;
+        ::close(number_);
+        errno = reason;
+    }
+
+    int number_;
+};
 
 bool isFolderItself(std::string_view name) noexcept {
     return name == "." || name == "..";
@@ -55,18 +93,62 @@
     return S_ISDIR(status.st_mode) ? NameKind::folder : NameKind::file;
 }
 
+constexpr int readFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+// A folder that is only passed through need not be readable, where the system can be told so.
+#ifdef O_PATH
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passFlags = readFlags;
+#endif
+
+// PATH_MAX counts the closing zero as well.
+constexpr std::size_t mostBytesOfStep = PATH_MAX - 1;
+
+/// The length of the longest start of the path that one call takes and that ends with a whole name; 0 when not even
+/// the first name fits.
+std::size_t endOfStep(std::string_view path) noexcept {
+    if (path.size() <= mostBytesOfStep) return path.size();
+    const std::size_t slash = path.rfind('/', mostBytesOfStep);
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+/// Opens a folder whose path is too long for one call. When that fails, errno tells why.
+Descriptor openInSteps(std::string_view path) noexcept {
+    std::array<char, PATH_MAX> step{};
+    Descriptor folder(AT_FDCWD);
+    while (true) {
+        const std::size_t end = endOfStep(path);
+        if (end == 0) {
+            errno = ENAMETOOLONG;
+            return Descriptor(-1);
+        }
+        step[path.copy(step.data(), end)] = '\0';
+        path.remove_prefix(end);
+        // With a slash in front, the rest would start at the root again.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        folder = Descriptor(::openat(folder.number(), step.data(), path.empty() ? readFlags : passFlags));
+        if (!folder.isOpen() || path.empty()) return folder;
+    }
+}
+
+/// Opens a folder to read its names. When that fails, errno tells why.
+Descriptor openFolder(const std::filesystem::path& folder) noexcept {
+    if (folder.native().size() > mostBytesOfStep) return openInSteps(folder.native());
+    return Descriptor(::open(folder.c_str(), readFlags));
+}
+
 }  // namespace
 
 /// An open folder.
 struct FolderWalk::FolderHandle {
-    // A descriptor is closed here only when fdopendir did not take it. errno is read before close
-    // can change it.
+    // The stream owns the descriptor only once fdopendir has taken it; otherwise it is closed here.
     explicit FolderHandle(const std::filesystem::path& folder) noexcept {
-        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor >= 0) stream = ::fdopendir(descriptor);
-        if (stream != nullptr) return;
-        error = systemError(errno);
-        if (descriptor >= 0) ::close(descriptor);
+        Descriptor descriptor = openFolder(folder);
+        if (descriptor.isOpen()) stream = ::fdopendir(descriptor.number());
+        if (stream != nullptr)
+            descriptor.release();
+        else
+            error = systemError(errno);
     }
     ~FolderHandle() {
         if (stream != nullptr) ::closedir(stream);
@@ -175,6 +257,8 @@
             listing.isEmpty = false;
             NameKind kind = kindOf(*entry);
             if (kind == NameKind::unknown) kind = askedKind(handle.number(), name);
+            // A queued path may be longer than the system takes in one call; FolderHandle opens it
+            // all the same.
             if (kind == NameKind::folder) pending_.push_back({listing.folder / name, 0});
             if (kind == NameKind::link || kind == NameKind::unknown) {
                 const LinkEnd end = handle.endOfLink(name);
